The attempt limiter promises two things: bounded memory, and that refused attempts cost nobody else anything. Its tests mostly check whether an attempt is admitted, and look at single counts only here and there. Dropping expired entries is never exercised on its own, nor is a refused key's effect on other keys, nor what eviction does when the oldest key fails again. Please make the limiter tests pin down everything it keeps at the moments that matter, including after a flood has passed, with failures that read clearly. All existing checks must stay.

The limiter keeps three collections: the failure windows by key, the queue of those windows in creation order, and the attempts admitted in the last 60 s. It exposes a count for each through `tracked_keys()`, `queued_windows()` and `recent_attempts()`. The present tests read these counts one at a time. The first test ends with `tracked_keys()` at 0 and says nothing about the queue or the attempts, so an entry left behind in either of those would go unnoticed there.

The same holds for the other limiter tests. The test of 64 attempts compares `recent_attempts()` with 64 once, while the attempts are full, and then stops soon after the 60.1 s mark. The eviction test looks at the windows and the queue but not at the attempts. The test of an expired window looks at no count at all. Each test sees a part of the state, and the parts never line up at one moment.

I want one value that holds all three counts, so that a single comparison states what the limiter holds. A small struct, `LimiterSizes`, with a defaulted equality does this, and `sizes_of` fills it from a limiter. Without help, googletest prints such a struct as raw bytes, so I give it a `PrintTo` that names each count. That needs `<ostream>`, which I include directly rather than relying on another header for it.

The flood test already reads the three counts together, but as a `std::array` built in a lambda and indexed by 0, 1 and 2. A reader has to remember which index is which. `read_limiter` takes any callable that accepts a const limiter, so `sizes_of` can be passed to it as it stands. The three upper bounds remain the same comparisons, only with named members instead of indices.

For the first test I put the expected counts into the table beside the expected answer. Attempts are admitted at 0, 1, 2, 3 and 10 s, so five are held when the fifth failure is recorded. The refusals at 11 s and 59.999 s must leave that number at 5, because a refused attempt is not counted. The present table checks only the true or false answer in those rows.

The row at 60 s is the interesting one. The attempt from 0 s and the failure window both end there, and the new attempt is admitted and counted. The expected counts are therefore 0 windows, 0 queued and 5 attempts. Under the present lines the same call yields an admission and a `tracked_keys()` of 0, and a limiter that held a stale sixth attempt would still satisfy both checks.

Next comes a test that a refused key costs the others nothing. One key collects five failures and then tries 100 times. If those refusals were counted, the shared allowance of 64 would be gone before anyone else arrived. The test expects 0 attempts after the 100 refusals, then admits 64 attempts from other keys, and then expects one more to be refused. Three of those keys differ only slightly from the refused one, by a missing letter, a suffix and a capital, so the test also shows that keys are compared whole.

`expire` is a public member, and both `admit` and `record_failure` run it first. Testing it only through them mixes dropping old entries with adding new ones. I call it directly on a limiter where key `a` fails at 0 s, key `b` at 20 s, and `a` again at 40 s, with one admitted attempt before each failure. That gives two windows, which end at 60 s and 80 s, and three attempts, which end at 60, 80 and 100 s.

The table then steps to one millisecond before each of these ends and to the end itself. At 59.999 s the counts are 2, 2 and 3; at 60 s they are 1, 1 and 2. At 80 s no window is left although `a` failed at 40 s, since a window runs from its first failure. The last attempt goes at 100 s. This fixes the boundary as inclusive for both kinds of entry, which agrees with the existing expectations at 60 s.

The shared attempts get a similar tail. After admissions at 60 s and 60.1 s the limiter holds 64 attempts: 62 from the original run and 2 new ones. At 60.199 s it still holds 64, and at 60.2 s it holds 63, because the third original attempt was made at 0.2 s. The last original attempt, made at 6.3 s, goes at 66.3 s and leaves 2, and these two end at 120 s and 120.1 s.

Eviction needs a sharper case. In the present test every key fails five times at its own millisecond and never again, so evicting the oldest window and evicting the least recently failed key give the same result. The limiter documents the first rule. I therefore add a test where `key-0` takes its fifth failure at 1 s, long after every other key's last failure. A newcomer must still evict `key-0`, and an attempt by `key-0` is then admitted again.

The same test follows the consequences. When `key-0` fails at 3 s it is a new key again, so it evicts `key-1`. At 4 s a fifth failure for `key-2` gets that key refused, which shows it was still tracked, while a failure for `key-1` leaves `key-1` admitted, because its earlier four are gone. At 60.255 s the windows from the first 256 milliseconds have all ended, and only those of the newcomer, `key-0` and `key-1` remain, along with two admitted attempts.

For the flood, the bounds inside the loop show that the counts never grow too far, but not that they shrink again. After the loop I sleep for one `WINDOW` on the virtual clock, which costs no real waiting, and let `device-0` try once more. It must be admitted, and the limiter must then hold no windows, an empty queue and exactly one attempt. This goes through `admit_attempt`, so it covers the path the rest of the program uses.

I considered a table-driven script of admit and failure steps shared by every limiter test. It would hide the times and keys behind a small language of its own, and the tests read well as direct calls. A helper that records several failures at one instant removes the repeated loops and is enough. The expected counts follow from the limiter's documented rules; the implementation probably keeps the queue and the windows in step exactly as the counts assume, since the existing eviction check already expects 256 of each.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "admission/password_access/home_password_access.hpp"
@@ -35,6 +36,26 @@
 
 const platform::Instant LIMITER_T0 = platform::Instant(std::chrono::hours(1));
 
+// Everything a limiter holds on to, compared as one value.
+struct LimiterSizes {
+  std::size_t windows = 0;   // keys with a failure window
+  std::size_t queued = 0;    // windows in creation order
+  std::size_t attempts = 0;  // admitted attempts of the last 60 s
+
+  friend bool operator==(const LimiterSizes&, const LimiterSizes&) = default;
+  friend void PrintTo(const LimiterSizes& sizes, std::ostream* out) {
+    *out << sizes.windows << " windows, " << sizes.queued << " queued, " << sizes.attempts << " attempts";
+  }
+};
+
+LimiterSizes sizes_of(const AttemptLimiter& limiter) {
+  return {limiter.tracked_keys(), limiter.queued_windows(), limiter.recent_attempts()};
+}
+
+void record_failures(AttemptLimiter& limiter, std::string_view key, int count, platform::Instant at) {
+  for (int i = 0; i < count; ++i) limiter.record_failure(key, at);
+}
+
 TEST(AttemptLimiterTest, AKeyIsRefusedFromItsFifthFailureUntilItsWindowEnds) {
   AttemptLimiter limiter;
   for (int i = 0; i < 4; ++i) {
@@ -43,24 +64,71 @@
   }
   EXPECT_TRUE(limiter.admit("device", LIMITER_T0 + 10s));  // four failures still pass
   limiter.record_failure("device", LIMITER_T0 + 10s);
-  const std::pair<platform::Duration, bool> table[] = {
-      {11s, false}, {59'999ms, false}, {60s, true},  // the window runs from the first failure
-  };
-  for (const auto& [at, admitted] : table)
-    EXPECT_EQ(limiter.admit("device", LIMITER_T0 + at), admitted) << at.count();
-  EXPECT_EQ(limiter.tracked_keys(), 0u);  // the expired window is gone
+  const struct {
+    platform::Duration at;
+    bool admitted;
+    LimiterSizes sizes;
+  } table[] = {
+      {11s, false, {1, 1, 5}},  // a refused attempt is not counted
+      {59'999ms, false, {1, 1, 5}},
+      // The window runs from the first failure. It is gone, and so is the first attempt.
+      {60s, true, {0, 0, 5}},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(limiter.admit("device", LIMITER_T0 + c.at), c.admitted) << c.at.count();
+    EXPECT_EQ(sizes_of(limiter), c.sizes) << c.at.count();
+  }
+}
+
+TEST(AttemptLimiterTest, ARefusedKeyTakesNothingFromTheOtherKeys) {
+  AttemptLimiter limiter;
+  record_failures(limiter, "device", 5, LIMITER_T0);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(limiter.admit("device", LIMITER_T0 + 1s));
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{1, 1, 0}));
+  // All 64 attempts are still there for the others, however similar their keys are.
+  for (const std::string_view similar : {"devic", "device-2", "Device"}) {
+    EXPECT_TRUE(limiter.admit(similar, LIMITER_T0 + 2s)) << similar;
+  }
+  for (int i = 3; i < 64; ++i) {
+    EXPECT_TRUE(limiter.admit("other-" + std::to_string(i), LIMITER_T0 + 2s)) << i;
+  }
+  EXPECT_FALSE(limiter.admit("late", LIMITER_T0 + 2s));
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{1, 1, 64}));
 }
 
 TEST(AttemptLimiterTest, AnExpiredWindowStartsAgainWithOneFailure) {
   AttemptLimiter limiter;
-  for (int i = 0; i < 5; ++i) limiter.record_failure("device", LIMITER_T0);
+  record_failures(limiter, "device", 5, LIMITER_T0);
   EXPECT_FALSE(limiter.admit("device", LIMITER_T0 + 30s));
   limiter.record_failure("device", LIMITER_T0 + 60s);  // a new window, counting one
-  for (int i = 0; i < 3; ++i) limiter.record_failure("device", LIMITER_T0 + 61s);
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{1, 1, 0}));  // in place of the old one
+  record_failures(limiter, "device", 3, LIMITER_T0 + 61s);
   EXPECT_TRUE(limiter.admit("device", LIMITER_T0 + 62s));
   limiter.record_failure("device", LIMITER_T0 + 62s);
   EXPECT_FALSE(limiter.admit("device", LIMITER_T0 + 119'999ms));
   EXPECT_TRUE(limiter.admit("device", LIMITER_T0 + 120s));
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{0, 0, 2}));
+}
+
+TEST(AttemptLimiterTest, ExpireDropsEachWindowAndAttemptAtTheEndOfItsMinute) {
+  AttemptLimiter limiter;
+  const std::pair<std::string_view, platform::Duration> wrong_passwords[] = {{"a", 0s}, {"b", 20s}, {"a", 40s}};
+  for (const auto& [key, at] : wrong_passwords) {
+    EXPECT_TRUE(limiter.admit(key, LIMITER_T0 + at));
+    limiter.record_failure(key, LIMITER_T0 + at);
+  }
+  const std::pair<platform::Duration, LimiterSizes> table[] = {
+      {59'999ms, {2, 2, 3}},
+      {60s, {1, 1, 2}},  // the failure at 40 s did not prolong the window of "a"
+      {79'999ms, {1, 1, 2}},
+      {80s, {0, 0, 1}},
+      {99'999ms, {0, 0, 1}},
+      {100s, {0, 0, 0}},
+  };
+  for (const auto& [at, sizes] : table) {
+    limiter.expire(LIMITER_T0 + at);
+    EXPECT_EQ(sizes_of(limiter), sizes) << at.count();
+  }
 }
 
 TEST(AttemptLimiterTest, AtMostSixtyFourAttemptsPassInAnySixtySeconds) {
@@ -70,27 +138,57 @@
   }
   // The 65th is refused for every key, even one without failures, and is not counted.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(limiter.admit("fresh", LIMITER_T0 + 59s));
-  EXPECT_EQ(limiter.recent_attempts(), 64u);
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{0, 0, 64}));
   EXPECT_FALSE(limiter.admit("fresh", LIMITER_T0 + 59'999ms));
   EXPECT_TRUE(limiter.admit("fresh", LIMITER_T0 + 60s));  // the first attempt's minute is over
   EXPECT_FALSE(limiter.admit("fresh", LIMITER_T0 + 60'099ms));
   EXPECT_TRUE(limiter.admit("fresh", LIMITER_T0 + 60'100ms));
+  // The rest of the 64 go one by one until 66.3 s, then the two attempts of "fresh".
+  const std::pair<platform::Duration, std::size_t> table[] = {
+      {60'199ms, 64u}, {60'200ms, 63u}, {66'299ms, 3u}, {66'300ms, 2u},
+      {119'999ms, 2u}, {120s, 1u},      {120'100ms, 0u},
+  };
+  for (const auto& [at, attempts] : table) {
+    limiter.expire(LIMITER_T0 + at);
+    EXPECT_EQ(limiter.recent_attempts(), attempts) << at.count();
+  }
 }
 
 TEST(AttemptLimiterTest, TheOldestWindowMakesRoomForTheTwoHundredFiftySeventhKey) {
   AttemptLimiter limiter;
   for (int i = 0; i < 256; ++i) {
-    for (int failure = 0; failure < 5; ++failure) {
-      limiter.record_failure("key-" + std::to_string(i), LIMITER_T0 + std::chrono::milliseconds(i));
-    }
-  }
-  EXPECT_EQ(limiter.tracked_keys(), 256u);
+    record_failures(limiter, "key-" + std::to_string(i), 5, LIMITER_T0 + std::chrono::milliseconds(i));
+  }
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{256, 256, 0}));
   EXPECT_FALSE(limiter.admit("key-0", LIMITER_T0 + 1s));
   limiter.record_failure("newcomer", LIMITER_T0 + 1s);
-  EXPECT_EQ(limiter.tracked_keys(), 256u);
-  EXPECT_EQ(limiter.queued_windows(), 256u);
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{256, 256, 0}));
   EXPECT_TRUE(limiter.admit("key-0", LIMITER_T0 + 2s));  // evicted: its failures are forgotten
   EXPECT_FALSE(limiter.admit("key-1", LIMITER_T0 + 2s));
+}
+
+TEST(AttemptLimiterTest, ALaterFailureDoesNotKeepTheOldestWindowFromEviction) {
+  AttemptLimiter limiter;
+  for (int i = 0; i < 256; ++i) {
+    record_failures(limiter, "key-" + std::to_string(i), 4, LIMITER_T0 + std::chrono::milliseconds(i));
+  }
+  limiter.record_failure("key-0", LIMITER_T0 + 1s);  // tracked already: nobody is evicted
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{256, 256, 0}));
+  EXPECT_FALSE(limiter.admit("key-0", LIMITER_T0 + 1s));
+  limiter.record_failure("newcomer", LIMITER_T0 + 2s);
+  EXPECT_TRUE(limiter.admit("key-0", LIMITER_T0 + 2s));
+
+  // An evicted key comes back as a new one, so it evicts key-1, the oldest by now.
+  limiter.record_failure("key-0", LIMITER_T0 + 3s);
+  limiter.record_failure("key-2", LIMITER_T0 + 4s);
+  EXPECT_FALSE(limiter.admit("key-2", LIMITER_T0 + 4s));  // still tracked: its fifth failure
+  limiter.record_failure("key-1", LIMITER_T0 + 4s);
+  EXPECT_TRUE(limiter.admit("key-1", LIMITER_T0 + 4s));  // its first since the eviction
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{256, 256, 2}));
+
+  // Only the windows of newcomer, key-0 and key-1 outlast the first 256.
+  limiter.expire(LIMITER_T0 + 60'255ms);
+  EXPECT_EQ(sizes_of(limiter), (LimiterSizes{3, 3, 2}));
 }
 
 TEST(HomePasswordAccessTest, EachVerifierIsANewGeneration) {
@@ -265,15 +363,17 @@
         ++verified_per_minute[std::chrono::duration_cast<std::chrono::minutes>(now - start).count()];
         ++failures[key];
       }
-      const auto sizes = access->read_limiter([](const AttemptLimiter& limiter) {
-        return std::array{limiter.tracked_keys(), limiter.queued_windows(), limiter.recent_attempts()};
-      });
-      EXPECT_LE(sizes[0], AttemptLimiter::MAX_KEYS);
-      EXPECT_LE(sizes[1], AttemptLimiter::MAX_KEYS);
-      EXPECT_LE(sizes[2], AttemptLimiter::ATTEMPTS_PER_WINDOW);
+      const LimiterSizes sizes = access->read_limiter(sizes_of);
+      EXPECT_LE(sizes.windows, AttemptLimiter::MAX_KEYS);
+      EXPECT_LE(sizes.queued, AttemptLimiter::MAX_KEYS);
+      EXPECT_LE(sizes.attempts, AttemptLimiter::ATTEMPTS_PER_WINDOW);
       if (attempt % 10 == 9) co_await rt::sleep(1s);
     }
     EXPECT_GT(refused, 3000);
+    // A window later the flood has left nothing behind, and its devices may try again.
+    co_await rt::sleep(AttemptLimiter::WINDOW);
+    EXPECT_TRUE(access->admit_attempt("device-0", rt::now()));
+    EXPECT_EQ(access->read_limiter(sizes_of), (LimiterSizes{0, 0, 1}));
     for (const auto& [minute, count] : verified_per_minute) EXPECT_LE(count, 64) << minute;
     for (const auto& [key, count] : failures) EXPECT_LE(count, 5) << key;
   });
